The UTF-8 tests barely check the decoding position. Reading one character is tried at the very start of a string that holds nothing else, and writing one goes onto an empty string. A decoder that miscounted bytes after a broken sequence, or looked past the end of the given text, could slip through. We want coverage for characters written and read with other bytes on both sides, and for the exact byte at which reading continues after malformed, surplus or cut-off sequences. Callers stepping through text depend on that position. The existing checks should all stay.

The function decodeUtf8At has two results: the character it returns and the index it moves. The loop over the cases checks both, but it sets `i` to 0 and passes `c.bytes`, which holds that single character. The position is therefore compared with `c.bytes.size()`, the end of the string. An implementation that ignored the incoming index when looking for continuation bytes, or that simply jumped to the end, would satisfy those two expectations.

Writing has a similar gap. The helper `utf8Of` creates an empty `std::string` and calls `appendUtf8` on it, so an implementation that assigned to the string instead of appending would produce the same bytes there. The contract in utf8.h says that the function appends, so an expectation with text already in the string is justified.

I extend the existing loop rather than write a second table, because the cases already pair each number with its bytes. For each case I start from the two bytes of U+00E9, append the character, compare the result with `before + c.bytes`, and then add a stray 0x80. Reading starts at `before.size()`. The trailing 0x80 is more useful than a plain letter, because it is a continuation byte: a decoder that kept consuming continuation bytes beyond the length set by the lead byte would take it, whereas a letter would stop it.

Take U+20AC as an example. The present lines read E2 82 AC from index 0 and expect index 3. The new lines also read C3 A9 E2 82 AC 80 from index 2, and expect 0x20AC with the index at 5. The stray byte at index 5 must not be part of the character. For 0x41 the corresponding string is C3 A9 41 80, and the index must go from 2 to 3.

Malformed input needs more than one step, since the interesting question is where the next character begins. The neighbouring checks, such as the over-long C0 80, compare only what `decodeUtf8` returns, which carries no positions. I therefore add a small helper, `charactersOf`, which calls `decodeUtf8At` until the text ends and records each start index with its character. One comparison then shows the whole walk, and a failure prints both the positions and the values. If the index ever failed to advance, the walk would loop forever, so the helper reports a failure and stops in that situation.

The expected values follow from the header: a lead byte takes its full length only when the other bytes are present and are continuation bytes, and anything else is the value of one byte. So E2 C3 A9 gives 0xE2 at 0 and 0xE9 at 1, because C3 is not a continuation byte and the pair after E2 is still a whole character. A decoder that skipped three bytes after seeing E2 would lose the second character. With E2, an opening parenthesis and 82, the break is in the middle, and each byte stands alone even though the last one is a continuation byte. C3 A9 A9 gives 0xE9 at 0 and 0xA9 at 2.

The end of the view deserves its own check. When a string literal is cut short, its terminating zero follows, and that zero is not a continuation byte, so an out-of-bounds read could go unnoticed. Taking `substr(0, 2)` of a view of E2 82 AC leaves the real third byte just behind the end. A decoder that looked there would return 0x20AC, while the contract requires 0xE2 and then 0x82. Starting at index 1 of the full view must likewise return 0x82 and move the index to 2.

All of this stays in the tests and pins down behaviour that the header already promises, so nothing in the engine has to change. The helper needs `<string_view>`, `<utility>` and `<vector>`, which I include directly. I compare against vectors of pairs because GoogleTest can already compare and print them, so no custom matcher is necessary.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "movie/base/utf8.h"
 #include "movie/base/xml.h"
@@ -14,6 +17,25 @@
   std::string s;
   appendUtf8(s, cp);
   return s;
+}
+
+// Where each character of a text starts, and which it is.
+using Characters = std::vector<std::pair<size_t, uint32_t>>;
+
+// The characters of `s` as decodeUtf8At steps through them.
+Characters charactersOf(std::string_view s) {
+  Characters found;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const uint32_t cp = decodeUtf8At(s, i);
+    found.emplace_back(start, cp);
+    if (i <= start) {
+      ADD_FAILURE() << "not moved on from byte " << start;
+      break;
+    }
+  }
+  return found;
 }
 
 TEST(Utf8, WritesEachLengthAndReadsItBack) {
@@ -42,6 +64,15 @@
     EXPECT_EQ(decodeUtf8At(c.bytes, i), c.cp) << std::hex << c.cp;
     EXPECT_EQ(i, c.bytes.size());
     all += c.bytes;
+    // The same amid other bytes; the stray continuation byte after it is not taken.
+    const std::string before = "\xC3\xA9";
+    std::string amid = before;
+    appendUtf8(amid, c.cp);
+    EXPECT_EQ(amid, before + c.bytes) << std::hex << c.cp;
+    amid += "\x80";
+    i = before.size();
+    EXPECT_EQ(decodeUtf8At(amid, i), c.cp) << std::hex << c.cp;
+    EXPECT_EQ(i, before.size() + c.bytes.size());
     expected.push_back(c.cp);
   }
   EXPECT_EQ(decodeUtf8(all), expected);
@@ -75,6 +106,23 @@
   EXPECT_TRUE(decodeUtf8("").empty());
 }
 
+TEST(Utf8, ReadingMovesPastJustTheBytesItTakes) {
+  // A whole character right after a broken one is still read whole.
+  EXPECT_EQ(charactersOf("\xE2\xC3\xA9"), (Characters{{0, 0xE2}, {1, 0xE9}}));
+  EXPECT_EQ(charactersOf("\xF0\xE2\x82\xAC"), (Characters{{0, 0xF0}, {1, 0x20AC}}));
+  // Broken in the middle: each byte is on its own, the last one too.
+  EXPECT_EQ(charactersOf("\xE2(\x82"), (Characters{{0, 0xE2}, {1, U'('}, {2, 0x82}}));
+  // One continuation byte too many.
+  EXPECT_EQ(charactersOf("\xC3\xA9\xA9"), (Characters{{0, 0xE9}, {2, 0xA9}}));
+  // What lies past the end of the view does not complete a character.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(charactersOf(euro.substr(0, 2)), (Characters{{0, 0xE2}, {1, 0x82}}));
+  // Started inside a character, the one byte there is read.
+  size_t i = 1;
+  EXPECT_EQ(decodeUtf8At(euro, i), 0x82u);
+  EXPECT_EQ(i, 2u);
+}
+
 TEST(XmlEscaping, EachMarkupCharacterBecomesItsEntity) {
   EXPECT_EQ(xmlEscaped("<"), "&lt;");
   EXPECT_EQ(xmlEscaped(">"), "&gt;");
